The all-parameters-at-once check works out the value of every parameter again before each block, although the values stay the same for the whole case. With a random set and a plug-in that has many parameters, this repeats the same random draws block after block. Please do that work once per case. Each block must still set every parameter, to exactly the same values as today.

In `allAtOnce`, the callback that runs before each block loops over `parameters` and passes `caseValue(which, allAtOnceSeed + (juce::int64)i)` to `setValue`. Neither `which`, the base seed nor the index depends on the block, and the callback ignores its block argument. The results are therefore identical in every block of a case. `caseValue` takes a seed rather than a generator, so for a random set each call seeds a new generator and then draws from it `which - 1` times, keeping the last draw. All of this sits in the innermost loop, parameters times blocks, and all but the first block's share of it is wasted.

Take the third random set, where `which` is 4, on a plug-in with 100 parameters. Each block currently seeds 100 generators and makes 300 draws, and that is repeated for each of the `caseBlocks` blocks. With the values worked out before `runCase`, the case seeds 100 generators and makes 300 draws in total, and each block only reads 100 floats. The parameter at index 2 still gets the third draw from seed `allAtOnceSeed + 2`, so the value it receives is bit for bit the same. The plug-in's own processing probably costs more than these draws, so I expect a modest gain that grows with the number of parameters.

I want to keep `caseValue` as the single definition of a case's values and add a small helper beside it that fills a vector for a given count. One generator shared by all parameters would be cheaper still, but it would change the random values and with them which faults a plug-in shows. Setting the parameters only before the first block would save more as well, but it would change what is tested: today the host sends every value again before every block, and a plug-in may react to that.

The vector has to be built inside the loop over the cases, not once for the whole function. The instance is probably replaced after a case with invalid output, and the new one could have a different number of parameters. Sizing the vector from `parameters.size()` right before `runCase` keeps the two in step. The callback can capture the vector by reference, because `runCase` calls it synchronously and the vector outlives that call. The price is one allocation per case, made before the blocks start, so it does not fall between them. The comment about each parameter having its own seed belongs with the helper, and the remark that every block sets the same values again now explains why they are worked out up front.

A test should pin down behaviour, since the saving itself does not show in the results. An instance that records its `setValue` calls should see every parameter set before every block, with the same value throughout a case. For a random set, that value should equal what `caseValue` gives for the parameter's own seed.

@@ -39,6 +39,18 @@
         value = random.nextFloat();
 
     return value;
+}
+
+// The values of one all-at-once case, by parameter index. Each parameter gets its own seed, so a
+// random set differs from parameter to parameter.
+std::vector<float> caseValues(int which, juce::int64 firstSeed, size_t count)
+{
+    std::vector<float> values(count);
+
+    for (size_t i = 0; i < count; ++i)
+        values[i] = caseValue(which, firstSeed + (juce::int64)i);
+
+    return values;
 }
 
 juce::String valueName(int which, float value)
@@ -189,14 +201,15 @@
         const auto what = which < 2
                               ? "every parameter " + valueName(which, 0.0f)
                               : "every parameter at random values (set " + juce::String(which - 1) + ")";
+        // Worked out once per case, since every block sets the same values again. The instance, and
+        // with it the number of parameters, can change only between cases.
+        const auto values = caseValues(which, allAtOnceSeed, parameters.size());
         runCase(
             together, what,
-            [this, which](int)
+            [this, &values](int)
             {
-                // Every block sets the same values again, and each parameter gets its own seed, so
-                // a random set differs from parameter to parameter.
                 for (size_t i = 0; i < parameters.size(); ++i)
-                    parameters[i]->setValue(caseValue(which, allAtOnceSeed + (juce::int64)i));
+                    parameters[i]->setValue(values[i]);
             },
             caseBlocks);
     }
